The coin arc test in FrameTimeArc only sends a surfer straight through the arc's lane and far beyond it, so it always expects all five coins and a passed arc. An arc that gave out coins the surfer never reached, or that counted as passed too early, would still satisfy it. Please also cover, at the same three frame times, surfers that stop in the middle of the arc, stop just before or just after the point where the arc counts as passed, or ride by in another lane. Failures should say which ride went wrong.

The present test moves its Surfer by 250 * Time::DeltaTime() along x each frame and leaves the loop once x reaches 200. At each of the three frame times it then expects five coins and arc.passed() to be true. That covers the danger named in its comment, a long frame that carries the surfer over the coins before they are collected. It says nothing about the opposite mistake, because every ride goes through the whole arc and far beyond it.

Two wrong behaviours would therefore go unnoticed. Trigger detection that reached further than the real move would still give five coins, since all five lie on the path anyway. An arc that reported itself passed while the surfer was still among the coins would also be accepted, as long as every coin had been counted by then. Both mistakes matter most at long frame times, so this loop over dt is the right place to catch them.

The surfer needs a place to stop and a lane. I give Surfer a stopX and clamp its x with std::min, which needs the algorithm header. The clamp must be in the movement itself. If I only ended the loop at a smaller x, a frame of 1/3 s would already have carried the surfer to about 83, well beyond any stop inside the arc. Ending the loop on arrival would also be wrong for a second reason: OnUpdate runs after the physics steps, so the last move is only seen by physics in the following frame. With the clamp, a surfer that stops short simply waits while the loop uses up its 200 frames, which leaves plenty of physics steps.

The coins are at x 28, 34, 40, 46 and 52, and CoinArc's hideBehind defaults to 6, so the arc counts as passed at about x 58. I choose stops at 40, 56 and 60. The stop at 40 puts the surfer on the third coin; its box is 3 wide, so its front edge is at 41.5 and the fourth coin at 46 is well out of reach. The stops at 56 and 60 lie on either side of 58 with 2 units to spare, so the test does not depend on how exact equality is treated. The other lane is at z 10, far from coins placed at z 0.

Take a frame time of 1/3 s. Under the present lines the surfer's x goes to about 83, 167 and 250, and the only possible expectation is five coins and a passed arc. With stopX at 40, the first frame moves it from 0 to 40 and it stays there, so the test expects three coins and an arc that is not passed. At 1/60 s the same ride takes ten frames of about 4.17 units each, the last one cut short by the clamp, and the expected result is identical. That equality across frame times is what this test is about.

The original ride remains as the one with stopX 200 in lane 0, still expecting five coins and a passed arc. The only difference is that it now ends exactly at 200 where a 1/3 s frame used to take it to 250. That is still far beyond 58, and the surfer is at about 83 after the first frame, so physics sees it past the arc before the loop ends.

I considered a second test with its own scene, but it would repeat the whole setup of coin template, arc and player for a few different numbers. Instead the loop body becomes a local lambda that takes the frame time and a small Ride with lane, stop and expected results. Each call builds its own Runtime, so no ride can affect the next one.

Both checks have to report the lane and the stop along with the frame time, because the frame time alone no longer identifies a ride. I compare only the coin count and passed(). How the arc hides its leftover coins is probably a matter of deactivating them, but that would have to be checked first, and these rides do not need it.

@@ -1,6 +1,8 @@
 // A level plays the same at any frame time a phone may have: the racers meet the control
 // trigger and the beach, and the level ends from the beach, never through the 10-second wait
 // after the finish.
+#include <algorithm>
+
 #include "platform/core/Time.h"
 #include "race/BeachReachTrigger.h"
 #include "race/CharacterDisableControlTrigger.h"
@@ -33,14 +35,25 @@
 }
 
 // A surfer carried through a coin arc by one long frame still collects every coin on its
-// path: the arc hides its coins only after a physics step has seen the surfer past.
+// path: the arc hides its coins only after a physics step has seen the surfer past. A surfer
+// that stops short gets only the coins it reached, and one in another lane gets none.
 TEST(FrameTimeArc, ALongFrameThroughAnArcCollectsItsCoins) {
+    struct Ride {
+        float lane, stopX;   // the surfer's z, and the x where it stops
+        int coins;           // expected at the end
+        bool passed;
+    };
     struct Surfer : Behaviour<Surfer> {
         int coins = 0;
-        void OnUpdate() override { transform().SetLocalPosition(transform().localPosition() + Vector3{250 * Time::DeltaTime(), 0, 0}); }
+        float stopX = 0;
+        void OnUpdate() override {
+            Vector3 p = transform().localPosition();
+            p.x = std::min(p.x + 250 * Time::DeltaTime(), stopX);
+            transform().SetLocalPosition(p);
+        }
         void OnTriggerEnter(Collider& o) override { coins += o.gameObject().CompareTag("Coin"); }
     };
-    for (float dt : {1.0f / 60, 0.2f, 1.0f / 3}) {
+    const auto play = [](float dt, const Ride& ride) {
         Runtime rt;
         GameObject& coin = rt.scene.CreateTemplate("Coin");
         coin.tag = "Coin";
@@ -53,13 +66,25 @@
         for (int i = 0; i < 5; ++i) arc.slots.push_back({float(i) * 6 - 12, 2, 0});
         rt.scene.EndBuild();
         GameObject& player = rt.scene.CreateObject("Player1");
+        player.transform.SetLocalPosition({0, 0, ride.lane});
         auto& box = player.AddComponent<BoxCollider>();
         box.SetSize({3, 4, 3});
         box.SetCenter({0, 2, 0});
         auto& surfer = player.AddComponent<Surfer>();
+        surfer.stopX = ride.stopX;
         for (int i = 0; i < 200 && player.transform.localPosition().x < 200; ++i) rt.scene.Frame(dt);
-        EXPECT_EQ(surfer.coins, 5) << "frame time " << dt;
-        EXPECT_TRUE(arc.passed()) << "frame time " << dt;
+        EXPECT_EQ(surfer.coins, ride.coins)
+            << "frame time " << dt << ", lane " << ride.lane << ", stop at " << ride.stopX;
+        EXPECT_EQ(arc.passed(), ride.passed)
+            << "frame time " << dt << ", lane " << ride.lane << ", stop at " << ride.stopX;
+    };
+    // The coins are at x 28, 34, 40, 46 and 52 in lane 0; the arc is passed 6 beyond the last.
+    for (float dt : {1.0f / 60, 0.2f, 1.0f / 3}) {
+        play(dt, {.lane = 0, .stopX = 200, .coins = 5, .passed = true});
+        play(dt, {.lane = 0, .stopX = 40, .coins = 3, .passed = false});
+        play(dt, {.lane = 0, .stopX = 56, .coins = 5, .passed = false});
+        play(dt, {.lane = 0, .stopX = 60, .coins = 5, .passed = true});
+        play(dt, {.lane = 10, .stopX = 200, .coins = 0, .passed = true});
     }
 }
 
